The probe list in tessel_cpu_init ties a feature to its mask bit only by position. If someone leaves a probe out, every later probe moves down a bit and the last slot holds a null pointer, which tessel_get_lvarch then calls. If two probes are swapped, nothing complains. A probe that returns more than 1 also spills into its neighbour's bit.

Make each probe state which slot it answers for, and make the build fail when a slot is missing or listed twice. A non-zero answer must set only its own bit. Masks from probes returning 0 or 1 must stay as they are.

The mask this code builds is only useful if bit k means the same feature here as it does in the requirement masks it is compared with. At present that agreement rests on one array initialiser in tessel_cpu_init, where the nineteen probes stand five to a row and the comment above them says that the position decides the bit. Nothing in the language checks that comment, and a reader has to count along the rows to learn which bit a probe feeds.

The worst case is an omission. The array is declared with TESSEL_FEATURE_SLOTS elements, and C++ accepts fewer initialisers than elements and fills the rest with null. If i_can_has_3dnow were dropped from the second row, i_can_has_abm would move from slot 5 plus 1 to slot 5, every probe after it would also move down by one, and element 18 would be null. tessel_cpu_init would store that null without complaint, and the loop in tessel_get_lvarch would call it.

A swap is quieter. In today's order i_can_has_sse2 is slot 10 and i_can_has_orc is slot 11. On a machine where only generic, 32, orc and norc answer 1, the correct mask has bits 0, 3, 11 and 12, which is 6153. With those two probes exchanged the orc answer lands on bit 10, and the mask becomes 5129. The program still compiles and runs, and kernels are then chosen from a wrong mask.

The tests compare the mask with an expected value, so they would notice that particular swap. They cannot notice an exchange of two probes that both answer 0, such as i_can_has_ssse3 and i_can_has_sse4_1, or of two that both answer 1. Such a mistake would lie dormant until one of the probes changed its answer, which is a bad moment to discover it. I want the mistake either to be impossible or to be obvious on the line where it is made.

So I give the slots names with their numbers written out, from TESSEL_SLOT_GENERIC at 0 to TESSEL_SLOT_AVX at 18, and I list each probe beside the name of its slot in slot_probes. The slot name now decides the bit, and the order of the lines in slot_probes no longer matters. I write the numbers explicitly instead of letting the enum count, because an implicit count would bring back the same problem: a name inserted in the middle would shift all the names after it.

The pairing alone does not catch an omission, so two static assertions sit next to the table. The first requires SLOT_PROBE_COUNT to equal TESSEL_FEATURE_SLOTS. The second takes the union of all the listed slot bits and requires it to equal the lowest nineteen bits. Neither is enough without the other: a duplicated line beside a missing one keeps the count right, and an extra duplicate keeps the union right. Together they mean that each slot appears exactly once.

For the check to see the entries, slot_probes has to be a constexpr array without a declared size, so that the number of lines is what was really written and not what was promised. It therefore moves out of tessel_cpu_init to namespace scope, where a constexpr function can read it. The addresses of the probe functions are constant expressions, so the table needs no work at run time. I write slots_listed_from as a single recursive return expression, because that form is valid from C++11 on and I need not assume anything newer.

I considered designated initialisers for the array, which would look neat, but C++ does not accept the indexed form in standard code. I also considered generating the enum, the probes and the table from one macro list. That would remove the remaining repetition, but the probes are ordinary functions that are declared by name and called directly, and hiding their definitions in a macro would make them harder to find. The plain table costs one line per probe and can be searched.

One kind of mistake survives: a line may still pair a slot with the wrong function, provided every slot name appears once. The compiler cannot know that i_can_has_mmx does not belong beside TESSEL_SLOT_SSE. However, the two names stand next to each other on the same line, so the mismatch is visible to anyone who reads it, whereas today it takes counting. I think that is a fair limit for a check made inside one source file.

The process-wide table tessel_cpu stays, and so does its atomic element type. Initialisations may overlap, and each still writes the same pointer into the same element with relaxed ordering. tessel_cpu_init now walks slot_probes and stores each probe at the index given by its slot. Because the assertions guarantee full coverage, no element is left null once the loop has run. The function still ends by returning the result of std::fesetround, so the dispatcher, which keeps that result, receives the same value.

The second weakness is in the mask loop itself. It adds the probe's answer shifted by k, which is right only while every answer is 0 or 1. If the probe in slot 9 returned 2, a common way for a C predicate to say yes, the addition would contribute 1024, so bit 10 would be set and bit 9 would not. If slot 10 had also answered 1, the two would carry into bit 11.

With the new loop the same answer of 2 in slot 9 contributes 512, which is its own bit. The loop tests the answer against 0 and then sets slot_bit(k) with a bitwise or, so a carry cannot happen. The probes are documented to return 1 or 0, and for those two values adding and setting give identical results: the mask of 6153 in the example above comes out as 6153 again. I include this here because it is the other way in which a bit can end up belonging to the wrong feature.

I keep the call to tessel_cpu_init at the top of tessel_get_lvarch, since the reason given beside it still holds: before the first initialisation the shared table contains null pointers. The loop there also keeps walking tessel_cpu by slot number, so the probes run in slot order however the lines of slot_probes are arranged. The old comment about position would become false, so it goes, and the comment at the head of the file gains a sentence about the new rule.

The tests that exist already pin the outcome that matters at run time: the exact mask, the same mask on a repeated call, and a zero return from tessel_cpu_init. They should pass without any change. The new guarantee is a build-time one, so the assertions are themselves the test. To try them by hand I would delete one line of slot_probes and expect the count assertion to fail, then replace that line with a copy of another and expect the coverage assertion to fail.

@@ -2,7 +2,8 @@
  * Builds the bit mask of processor features by running one probe per slot. Initialisation fills a
  * shared table with the probes and sets the rounding mode, and the mask function then calls them
  * through that table. Most probes return constants; only a 32-bit ARM build looks at the running
- * system, by scanning its auxiliary vector.
+ * system, by scanning its auxiliary vector. Each probe is listed beside the name of its slot, and
+ * the file does not compile unless every slot is listed exactly once.
  */
 #include <tessel_cpu.h>
 
@@ -14,12 +15,82 @@
 
 typedef int (*tessel_probe_fn)();
 
+// The feature slots by name. A value is the slot's bit in every requirement mask, so the numbers
+// are written out and do not depend on the order of the lines.
+enum tessel_slot {
+    TESSEL_SLOT_GENERIC = 0,
+    TESSEL_SLOT_ALTIVEC = 1,
+    TESSEL_SLOT_NEON = 2,
+    TESSEL_SLOT_32 = 3,
+    TESSEL_SLOT_64 = 4,
+    TESSEL_SLOT_3DNOW = 5,
+    TESSEL_SLOT_ABM = 6,
+    TESSEL_SLOT_POPCOUNT = 7,
+    TESSEL_SLOT_MMX = 8,
+    TESSEL_SLOT_SSE = 9,
+    TESSEL_SLOT_SSE2 = 10,
+    TESSEL_SLOT_ORC = 11,
+    TESSEL_SLOT_NORC = 12,
+    TESSEL_SLOT_SSE3 = 13,
+    TESSEL_SLOT_SSSE3 = 14,
+    TESSEL_SLOT_SSE4_A = 15,
+    TESSEL_SLOT_SSE4_1 = 16,
+    TESSEL_SLOT_SSE4_2 = 17,
+    TESSEL_SLOT_AVX = 18
+};
+
+// A probe and the slot it answers for.
+struct tessel_slot_probe {
+    tessel_slot slot;
+    tessel_probe_fn probe;
+};
+
 // The process-wide probe table, in slot order; written with the same values
 // by every initialisation, atomically so that initialisations may overlap.
 std::atomic<tessel_probe_fn> tessel_cpu[TESSEL_FEATURE_SLOTS];
 
 const unsigned int AT_HWCAP_TYPE = 16;
 const uint32_t HWCAP_NEON_BIT = 0x1000;
+
+// Every probe beside its slot. The slot name decides the bit; the order of the lines does not.
+constexpr tessel_slot_probe slot_probes[] = {
+    {TESSEL_SLOT_GENERIC, i_can_has_generic},
+    {TESSEL_SLOT_ALTIVEC, i_can_has_altivec},
+    {TESSEL_SLOT_NEON, i_can_has_neon},
+    {TESSEL_SLOT_32, i_can_has_32},
+    {TESSEL_SLOT_64, i_can_has_64},
+    {TESSEL_SLOT_3DNOW, i_can_has_3dnow},
+    {TESSEL_SLOT_ABM, i_can_has_abm},
+    {TESSEL_SLOT_POPCOUNT, i_can_has_popcount},
+    {TESSEL_SLOT_MMX, i_can_has_mmx},
+    {TESSEL_SLOT_SSE, i_can_has_sse},
+    {TESSEL_SLOT_SSE2, i_can_has_sse2},
+    {TESSEL_SLOT_ORC, i_can_has_orc},
+    {TESSEL_SLOT_NORC, i_can_has_norc},
+    {TESSEL_SLOT_SSE3, i_can_has_sse3},
+    {TESSEL_SLOT_SSSE3, i_can_has_ssse3},
+    {TESSEL_SLOT_SSE4_A, i_can_has_sse4_a},
+    {TESSEL_SLOT_SSE4_1, i_can_has_sse4_1},
+    {TESSEL_SLOT_SSE4_2, i_can_has_sse4_2},
+    {TESSEL_SLOT_AVX, i_can_has_avx}};
+
+constexpr int SLOT_PROBE_COUNT = static_cast<int>(sizeof(slot_probes) / sizeof(slot_probes[0]));
+
+constexpr uint32_t slot_bit(int slot)
+{
+    return static_cast<uint32_t>(1) << slot;
+}
+
+// The bits of the slots listed from entry k to the end of slot_probes.
+constexpr uint32_t slots_listed_from(int k)
+{
+    return k == SLOT_PROBE_COUNT ? 0 : slot_bit(slot_probes[k].slot) | slots_listed_from(k + 1);
+}
+
+// Both together mean that each slot is listed exactly once.
+static_assert(SLOT_PROBE_COUNT == TESSEL_FEATURE_SLOTS, "slot_probes needs one entry per slot");
+static_assert(slots_listed_from(0) == slot_bit(TESSEL_FEATURE_SLOTS) - 1,
+              "slot_probes leaves a slot without a probe");
 
 } // namespace
 
@@ -124,15 +195,8 @@
 
 int tessel_cpu_init()
 {
-    // The position here decides the bit, so the order must match the slot numbering used by the
-    // requirement masks.
-    static const tessel_probe_fn probes[TESSEL_FEATURE_SLOTS] = {
-        i_can_has_generic, i_can_has_altivec, i_can_has_neon,     i_can_has_32,   i_can_has_64,
-        i_can_has_3dnow,   i_can_has_abm,     i_can_has_popcount, i_can_has_mmx,  i_can_has_sse,
-        i_can_has_sse2,    i_can_has_orc,     i_can_has_norc,     i_can_has_sse3, i_can_has_ssse3,
-        i_can_has_sse4_a,  i_can_has_sse4_1,  i_can_has_sse4_2,   i_can_has_avx};
-    for (int k = 0; k < TESSEL_FEATURE_SLOTS; k++)
-        tessel_cpu[k].store(probes[k], std::memory_order_relaxed);
+    for (const tessel_slot_probe& entry : slot_probes)
+        tessel_cpu[entry.slot].store(entry.probe, std::memory_order_relaxed);
     return std::fesetround(FE_TONEAREST);
 }
 
@@ -141,7 +205,10 @@
     // Must precede the loop: until it has run, the table holds null pointers.
     tessel_cpu_init();
     uint32_t mask = 0;
-    for (int k = 0; k < TESSEL_FEATURE_SLOTS; k++)
-        mask += static_cast<uint32_t>(tessel_cpu[k].load(std::memory_order_relaxed)()) << k;
+    for (int k = 0; k < TESSEL_FEATURE_SLOTS; k++) {
+        // Any non-zero answer sets the bit of its own slot and no other.
+        if (tessel_cpu[k].load(std::memory_order_relaxed)() != 0)
+            mask |= slot_bit(k);
+    }
     return mask;
 }
